timeline_times always plays five minutes and then times 40 ways to frames drawn by lot. Whoever wants to know what going back costs after a longer play, or wants steadier figures from more samples, has to change constants and rebuild.

Let the user give the length of that play in whole minutes after the game's file, and after it optionally the number of ways. Called with the game alone, the program should measure what it measures today. Values that make no sense should be refused with the usage text and exit status 2, and that text should tell what is accepted.

The length of the play and the number of samples are fixed at compile time. `FIVE_MINUTES` is five times `A_MINUTE`, and `WAYS` is 40. `MeasureWays` uses the first for playing on, for drawing the target frames and for its printed line, and the second for its loop. `main` accepts exactly one argument, so even a cautious user who types a second one only gets the usage line and status 2.

Five minutes is a reasonable default, but it is one point on a curve. `Timeline` keeps states every `KEEP_EVERY` frames, and its header says that this distance may double and that all kept states share a limit of 64 MB. A game with large states probably reaches that limit only after a longer play, and then each way has more frames to play again. A benchmark that stops at 18000 frames may never get there, so the length has to be something that one can vary without a rebuild.

The number of ways belongs to the same question. The program reports the middle and the longest of the measured times, and the longest of 40 depends a good deal on which frames were drawn. For a longer play the same 40 samples are spread more thinly. Conversely, somebody with a slow game may want ten ways instead of 40. I therefore take both as optional positional arguments, with the minutes first because they are the more likely wish. Named switches would need a small parser, which is too much for two numbers in a tool that takes its one argument by position.

I put the two values into a small struct, `Plan`, with the present values as member defaults. `MeasureWays` gets it as a parameter and computes `frames` once from `plan.minutes * A_MINUTE`, so the play, the range of the lot and the printed line cannot disagree. Mutable globals in place of the constants would be shorter, but they would hide what the measurement depends on. `MeasureReload` keeps its call as it is: the reload is a separate measurement, and its figure stays comparable between runs of different length.

Reading the numbers needs some strictness. `atoi` would turn a typing error into 0 or cut it short silently, and a benchmark that measures something other than what was typed is worse than one that refuses. `ReadCount` uses `std::from_chars` and demands that the whole text is consumed and that the value lies from 1 to a limit. It writes to `count` only on success. Text such as `5x`, an empty argument and a number too large for an `int` all fail the same condition.

The lower bound of 1 is necessary for the ways. With none, `seconds` would be empty, and the line that prints `seconds[seconds.size() / 2]` would read beyond the vector. The upper bounds are a matter of judgement. I choose 60 minutes, which is 216000 frames if `A_MINUTE` is 3600, so the product is far from overflowing an `int`. An hour is also a long wait for a tool that plays every frame and then calls `FinishChecks`. For the ways, 1000 is plenty for a stable middle. Both limits appear in the usage text, formatted from the constants, and the defaults there come from `Plan()`, so the text cannot drift away from the code.

Take the arguments `game.lua 10 100`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `plan.minutes` becomes 10 and `plan.ways` 100, `MeasureWays` plays 36000 frames, draws targets from 0 to 36000 and loops up to 100 times. The printed line then names 36000 as the range and 100 as the number of samples, provided that every way arrives.

Take `game.lua` alone. Today the program plays 18000 frames and draws 40 targets. With the new lines `argc` is 2, neither number is read, and `Plan` holds 5 and 40, so the same 18000 frames are played. `random` is still made without a seed argument and asked for the same range, so the same targets come up in the same order. The format string of the result stays as it is. That matters because `./bench` runs this program, probably with the game alone, and may compare its figures with earlier ones. For `game.lua 0` or `game.lua 5x` the status is 2, as it is today for any second argument.

One neighbouring matter I leave alone. When `PlayOn` fails, `MeasureWays` returns false without setting `why`, so `main` falls back to a general sentence. A longer play makes this a little more likely to be met, but it is a question of error reporting that exists with the present length too, and it deserves its own decision.

The comment at the top has to follow, since it speaks of any frame of five minutes and shows the old usage. A check should pin down that the game alone still reports a range of 18000, that `1 3` reports 3600 and three samples, and that `0`, `61`, `5x` and a fourth argument end with status 2 before any game is started. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,24 +1,49 @@
 // What going back in a game's time takes, drawn without a window: starting it anew up to a frame, as after a change of
-// its files, and going to any frame of five minutes. By hand or by ./bench, in an optimised build.
+// its files, and going to any frame of a longer play. By hand or by ./bench, in an optimised build.
 //
-// usage: timeline_times GAME.lua
+// usage: timeline_times GAME.lua [MINUTES [WAYS]]
+//
+// MINUTES  how long the game plays before the ways are measured; 5 unless given. The longer, the more states are kept,
+//          until they take too much memory and lie farther apart: then the ways get longer, too.
+// WAYS     how many frames are drawn by lot and gone to; 40 unless given.
 
 #include "Runner/Api/Api.h"
 #include "Runner/Base/Random.h"
 #include "Runner/Save/Timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Runner::Timeline;
 
-constexpr int A_MINUTE = 60 * Runner::FRAMES_A_SECOND, FIVE_MINUTES = 5 * A_MINUTE;
-constexpr int WAYS = 40; // to frames that are drawn by lot
+constexpr int A_MINUTE = 60 * Runner::FRAMES_A_SECOND;
+constexpr int MINUTES_LIMIT = 60, WAYS_LIMIT = 1000;
+
+// How the ways are measured.
+struct Plan
+{
+    int minutes = 5; // played before the first way
+    int ways = 40;   // to frames that are drawn by lot
+};
+
+// Reads a whole number from 1 to the limit. False, and count stays as it was, for any other text.
+bool ReadCount(const std::string& text, int limit, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit)
+        return false;
+    count = value;
+    return true;
+}
 
 template <typename Work> double SecondsOf(Work work)
 {
@@ -52,23 +77,24 @@
     return arrival == Timeline::Arrival::There;
 }
 
-bool MeasureWays(const Runner::GameOptions& options, std::string& why)
+bool MeasureWays(const Runner::GameOptions& options, const Plan& plan, std::string& why)
 {
+    const int frames = plan.minutes * A_MINUTE;
     Timeline timeline(options, Runner::OpenApi, "", {});
-    if (!timeline.Start(why) || !PlayOn(timeline, FIVE_MINUTES))
+    if (!timeline.Start(why) || !PlayOn(timeline, frames))
         return false;
     timeline.FinishChecks();
     Runner::Random random;
     std::vector<double> seconds;
     bool isThere = true;
-    for (int i = 0; isThere && i < WAYS; ++i)
+    for (int i = 0; isThere && i < plan.ways; ++i)
     {
-        const int frame = random.Range(0, FIVE_MINUTES);
+        const int frame = random.Range(0, frames);
         seconds.push_back(SecondsOf([&] { isThere = timeline.GoTo(frame, nullptr) == Timeline::Arrival::There; }));
     }
     why = timeline.Now().Failure();
     std::sort(seconds.begin(), seconds.end());
-    std::printf("going to a frame of %d: %.2f s in the middle of %zu, the longest %.2f s\n", FIVE_MINUTES,
+    std::printf("going to a frame of %d: %.2f s in the middle of %zu, the longest %.2f s\n", frames,
                 seconds[seconds.size() / 2], seconds.size(), seconds.back());
     std::printf("kept states: %.1f MB, %s\n", static_cast<double>(timeline.KeptBytes()) / (1 << 20),
                 timeline.StatesAreExact() ? "exact" : "not exact, so that every way starts at the first frame");
@@ -78,16 +104,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Plan plan;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], MINUTES_LIMIT, plan.minutes)) ||
+        (argc > 3 && !ReadCount(argv[3], WAYS_LIMIT, plan.ways)))
     {
-        std::fputs("usage: timeline_times GAME.lua\n", stderr);
+        std::fprintf(stderr,
+                     "usage: timeline_times GAME.lua [MINUTES [WAYS]]\n"
+                     "MINUTES: 1 to %d, %d unless given; WAYS: 1 to %d, %d unless given\n",
+                     MINUTES_LIMIT, Plan().minutes, WAYS_LIMIT, Plan().ways);
         return 2;
     }
     Runner::GameOptions options;
     options.file = argv[1];
     options.limits.instructions = 400000000; // as in a window
     std::string why;
-    if (MeasureReload(options, why) && MeasureWays(options, why))
+    if (MeasureReload(options, why) && MeasureWays(options, plan, why))
         return 0;
     std::fprintf(stderr, "timeline_times: %s\n", why.empty() ? "a way did not lead there" : why.c_str());
     return 1;
